save and load take the same four arguments apart from what the first one is called, yet each method binds and converts them with its own copy of the same code. A change to how a path, key or progress argument is handled has to be made twice, and nothing keeps the two methods in step. Please have this argument handling written once for both. Callers must notice no difference: accepted values, exception types, message texts, the parameter names in them and the order in which problems are reported all stay as they are.

save and load begin with nearly the same dozen lines. Each declares four slots, calls bind_arguments, declares five locals (a string, two optional strings, a PyRef and a bool), and then runs to_text, to_optional_path, to_optional_text and to_call_progress in that order. The parameter tables differ in one entry only: SAVE_PARAMETERS starts with "collection" and LOAD_PARAMETERS starts with "name", while "path", "encryption_key" and "progress" are the same in both.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance. If path conversion gains a rule, or a parameter moves, both functions need the same change, and forgetting one still compiles. The slot positions are bare numbers too, and only save carries a comment that ties slots[3] to its parameter table. load relies on the same assumption without saying so.

I want the shared part to be a small struct for the converted values plus one function that fills it. The struct, SnapshotArguments, holds the name, the optional path, the key text, the progress callable and the close_bar flag. The function, parse_snapshot_arguments, follows the convention parse_call_key already sets here: it returns a bool, writes through a reference, and has set a Python exception when it returns false. Returning an optional struct would also work, but it would add a second convention beside the existing one for no gain.

The one real difference between the methods is how they appear in messages. to_text gets "collection" in save and "name" in load, and to_call_progress gets "save" or "load" as its label. Both facts are already in the Signature each method passes to bind_arguments, as names and function. The helper can therefore take the Signature and read the parameter names and the label from it, so no extra parameters are needed and the names in the table and in the conversion errors cannot drift apart.

Take save(5). At present bind_arguments accepts it, to_text receives 5 with the parameter name "collection", and the resulting TypeError names that parameter. With the helper, signature.names[0] is "collection" for save, so the error is identical. For load(5) the present code passes "name", and signature.names[0] is "name" there as well. A helper that hard-coded either word would misreport the other method, and this is the easiest mistake to make when merging the two.

The order of conversion matters as well. For save("docs", path=7, encryption_key=3), the present chain of || stops at to_optional_path, so the caller hears about path and the key is not examined. In the helper I write the chain positively with &&, which short-circuits at the same point: to_text succeeds, to_optional_path fails, and nothing after it runs. The same error is pending, and the method returns nullptr as before.

It is tempting to move the key parsing into the helper too, because both methods call parse_call_key. I leave it out because that would change which error wins. In save, require_collection and checkpoint_directory run before the key text is parsed. A call that names a missing collection and also gives a malformed key reports the missing collection today. If the helper parsed the key, the same call would raise the ValueError for the key instead. So the struct carries only key_text, and each method parses it after its own checks.

I also considered one driver for everything, including the CallProgress and the release of the interpreter lock. It would have to take the method's work as a callable and probably some way to say whether the collection must already exist, since save requires that and load does not. That hides the one meaningful difference between the two bodies behind a parameter. Keeping the checks and the core call in each method leaves them readable from top to bottom, and only the mechanical part moves.

The lifetimes need a second look, because the values now live in a struct instead of separate locals. The struct is a local of the method, declared before key and progress, so it outlives the core call that reads given.name and given.path by reference. The comment above save's lambda says that key and progress live in the frame. I extend it to mention given, since the name and path it captures are now members of that object. The callable is still moved out into CallProgress, which leaves the PyRef in the struct unused from then on.

Since one function now indexes the slots for both tables, their lengths have to agree with its array of four. A static_assert on std::size of SAVE_PARAMETERS and LOAD_PARAMETERS makes a fifth parameter in either table fail at compile time. It cannot check the order, so a comment states that both lists must keep it. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

compact stays outside this. Its table has only "progress", so it has no name, path or key to convert, and putting it through a four-slot helper would mean optional slots and branches for a single argument. Nothing outside this file is affected either: the signatures of save and load do not change, the method declarations stay valid, and the new names sit in the anonymous namespace beside parse_call_key.

Tests should pin down what a careless merge would break. A non-string first argument should raise a TypeError naming collection for save and name for load. A call with both a bad path and a bad key type should report the path. A save that combines an unknown collection with malformed key text should still raise the KeyError, and load with the same malformed text and a usable directory should raise the ValueError. Finally, one round trip that passes all four arguments, by position and then by keyword, confirms that each slot reaches the right member.

@@ -1,4 +1,5 @@
 // save, load and compact: the checkpoint methods.
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,31 @@
 constexpr const char* const LOAD_PARAMETERS[] = {"name", "path", "encryption_key", "progress"};
 constexpr const char* const COMPACT_PARAMETERS[] = {"progress"};
 
+// What save and load are both called with: the collection's name, the directory of its snapshot
+// file, and the key and progress arguments of this one call.
+struct SnapshotArguments {
+  std::string name;
+  std::optional<std::string> path;
+  std::optional<std::string> key_text;  // not parsed yet: see parse_call_key
+  PyRef progress_callable;
+  bool close_bar = false;
+};
+
+// Binds and converts the arguments of save or load in parameter order, so the first bad one is
+// the one reported. The names in the messages and the bar's label come from `signature`. Sets an
+// exception and returns false on a bad argument.
+bool parse_snapshot_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames, SnapshotArguments& given) {
+  // The slots are read by position: both parameter lists must keep the order used here.
+  static_assert(std::size(SAVE_PARAMETERS) == 4 && std::size(LOAD_PARAMETERS) == 4);
+  PyObject* slots[4];
+  if (!bind_arguments(signature, args, nargs, kwnames, slots)) return false;
+  return to_text(slots[0], signature.names[0], given.name) &&
+         to_optional_path(slots[1], signature.names[1], given.path) &&
+         to_optional_text(slots[2], signature.names[2], given.key_text) &&
+         to_call_progress(slots[3], signature.function, given.progress_callable, given.close_bar);
+}
+
 // Parses a key given for one call; the returned key wipes its bytes when
 // the call drops it. Sets ValueError and returns false on bad text.
 bool parse_call_key(const std::optional<std::string>& text, EncryptionKeyPtr& key) {
@@ -34,32 +60,21 @@
 }  // namespace
 
 PyObject* save(Handle& handle, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[4];
-  // Slots follow the order of SAVE_PARAMETERS, so slots[3] is progress.
-  if (!bind_arguments({"save", SAVE_PARAMETERS, 1}, args, nargs, kwnames, slots)) return nullptr;
-  std::string collection;
-  std::optional<std::string> path;
-  std::optional<std::string> key_text;
-  PyRef progress_callable;
-  bool close_bar = false;
-  if (!to_text(slots[0], "collection", collection) || !to_optional_path(slots[1], "path", path) ||
-      !to_optional_text(slots[2], "encryption_key", key_text) ||
-      !to_call_progress(slots[3], "save", progress_callable, close_bar)) {
-    return nullptr;
-  }
+  SnapshotArguments given;
+  if (!parse_snapshot_arguments({"save", SAVE_PARAMETERS, 1}, args, nargs, kwnames, given)) return nullptr;
   const std::shared_ptr<Store> store = handle.store();
   // The collection and the checkpoint directory are checked with the lock held, so these errors
   // are raised before the core call starts.
-  if (!require_collection(*store, collection)) return nullptr;
-  if (auto directory = store->checkpoint_directory(path); !directory) return raise_error(directory.error());
+  if (!require_collection(*store, given.name)) return nullptr;
+  if (auto directory = store->checkpoint_directory(given.path); !directory) return raise_error(directory.error());
   EncryptionKeyPtr key;
-  if (!parse_call_key(key_text, key)) return nullptr;
+  if (!parse_call_key(given.key_text, key)) return nullptr;
   // Made with the lock held, as the constructor requires, and only just before the lock is
   // released.
-  CallProgress progress(std::move(progress_callable), close_bar, store.get());
-  // The lambda captures by reference; key and progress live in this frame, so they outlive the
-  // core call.
-  Status saved = without_gil([&] { return store->save(collection, path, key.get(), &progress); });
+  CallProgress progress(std::move(given.progress_callable), given.close_bar, store.get());
+  // The lambda captures by reference; given, key and progress live in this frame, so they outlive
+  // the core call.
+  Status saved = without_gil([&] { return store->save(given.name, given.path, key.get(), &progress); });
   // On failure a kept interrupt wins over the core's error; on success finish may still raise one
   // and return false.
   if (!saved) return progress.raise_failure("save", saved.error());
@@ -68,25 +83,15 @@
 }
 
 PyObject* load(Handle& handle, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[4];
-  if (!bind_arguments({"load", LOAD_PARAMETERS, 1}, args, nargs, kwnames, slots)) return nullptr;
-  std::string name;
-  std::optional<std::string> path;
-  std::optional<std::string> key_text;
-  PyRef progress_callable;
-  bool close_bar = false;
-  if (!to_text(slots[0], "name", name) || !to_optional_path(slots[1], "path", path) ||
-      !to_optional_text(slots[2], "encryption_key", key_text) ||
-      !to_call_progress(slots[3], "load", progress_callable, close_bar)) {
-    return nullptr;
-  }
+  SnapshotArguments given;
+  if (!parse_snapshot_arguments({"load", LOAD_PARAMETERS, 1}, args, nargs, kwnames, given)) return nullptr;
   const std::shared_ptr<Store> store = handle.store();
   // Unlike save, no collection has to exist beforehand: only the directory is checked.
-  if (auto directory = store->checkpoint_directory(path); !directory) return raise_error(directory.error());
+  if (auto directory = store->checkpoint_directory(given.path); !directory) return raise_error(directory.error());
   EncryptionKeyPtr key;
-  if (!parse_call_key(key_text, key)) return nullptr;
-  CallProgress progress(std::move(progress_callable), close_bar, store.get());
-  Status loaded = without_gil([&] { return store->load(name, path, key.get(), &progress); });
+  if (!parse_call_key(given.key_text, key)) return nullptr;
+  CallProgress progress(std::move(given.progress_callable), given.close_bar, store.get());
+  Status loaded = without_gil([&] { return store->load(given.name, given.path, key.get(), &progress); });
   if (!loaded) return progress.raise_failure("load", loaded.error());
   if (!progress.finish("load completed: the collection is loaded")) return nullptr;
   Py_RETURN_NONE;
